A key can have several gamepad controls behind it: the d-pad and the left stick both give arrow keys, and every connected controller drives the game. Today the first control let go releases the key even while another still holds it, and each further control presses it again. A button held when the gamepads are closed, or when its controller is unplugged, is also not released there; only stick directions are.

The game should get one press when the first control goes down and one release when the last is let go, including when a controller goes away or the gamepads close.

The present code has two separate paths to the dispatcher. The stick goes through `setDirection`, which compares the new state with `heldDirections` on the controller and calls `deliver` when the stick's own state changes. Buttons go through `button`, which maps the SDL button and calls `deliver` at once, with no record of anything. Neither path knows what the other one is doing.

This matters because several controls stand for the same key. The d-pad buttons and the left stick both give the arrow keys, and two connected controllers give the same keys as each other. To the game there is just one `KeyCode::Right`, so a release sent for one control also ends the hold of another.

A concrete sequence shows it. The player holds d-pad right, pushes the stick to 20000, lets it fall back to 8000, and then releases the d-pad. Today the game gets a press from the d-pad, a second press from the stick, a release when the stick reaches 8000 although the d-pad is still down, and a second release at the end. With the new lines it gets the d-pad's press and then only the final release. At 20000 the count of controls behind the key is 2, and at 8000 it is 1, so neither step is passed on.

The second weakness is in `close` and `remove`. Both walk `heldDirections` and nothing else. If the player holds the A button, which stands for `KeyCode::Enter`, and `close` runs, no release for Enter goes out from there, because no list mentions the button. The comment in `close` already gives the reason to care: the game would go on seeing the key pressed. SDL probably sends button releases itself when a device is unplugged, at least in recent versions, but I do not want to rely on that, and it would not help `close`, which shuts the subsystem down without polling again.

Both problems have one cause: the code does not record which controls are down. So I add `heldButtons` next to `heldDirections` in `Controller`, and derive the key's state from both lists across all controllers. `holdersOf` counts the controls on one controller that hold a key, and `deliverChange` sums this over `controllers_`. It passes a press on when the count has just become 1, and a release when it has just become 0.

I considered a counter per key, raised on every press and lowered on every release. It would be shorter, but it can drift: a repeated event or a forgotten release leaves it wrong until the program ends. Lists of the controls that are actually down cannot drift that way, since a control is either listed or not, and erasing a controller takes its lists with it. The lists hold a handful of entries at most, so counting them on each change costs nothing worth saving.

The class declaration limits where the new code can live. `button` takes only the SDL button and the direction of the change, not the controller, and I want to leave the header alone. So `poll` looks up the controller by `e.cbutton.which`, updates its `heldButtons`, and calls `button` only when that list has changed. `button` then maps the button to its key and calls `deliverChange`. The other helpers are members of `Controller`, which as a nested class may use the private parts of `Gamepads`.

The order of the two steps is essential: the list has to be updated before the count is taken, because the comparisons with 1 and 0 assume that the present change is already included. `setDirection` keeps the same order as before, list first and delivery second. It now shares `setListed` with the button path, and `setListed` returns false when nothing changes, so a stream of axis events still causes no repeated keys.

For a controller that goes away, `letGo` takes its controls off one at a time, through the same functions that a player's own release would use. If d-pad right and the stick both hold Right when the device is unplugged, the first step leaves a count of 1 and sends nothing, and the second leaves 0 and sends the release. If another controller also holds Right, nothing is sent at all, which is correct because someone is still pressing it. Directions are let go in the order in which they were pressed, as today.

`close` can use `letGo` for each controller in turn while all of them are still in `controllers_`. A key held on two controllers survives the first and is released with the second. By the time `controllers_.clear()` runs, every list is empty and no key is left pressed on behalf of a gamepad.

One visible difference is that a second press of a key which is already held no longer reaches the game. If one player keeps A down and another taps A on a second controller, the game hears a single Enter press until both are up. Today it would hear the tap as another press, but it would also hear a release in the middle of the first player's hold. One key with one state is the more coherent meaning, and it is the one that the shared key table suggests.

Another difference is that a button event from a controller that is not in `controllers_` is now ignored, as the axis path already does for an unknown id. SDL should send button events only for controllers that have been opened, and `add` is what opens them here, so this should not lose real input. A late release after a removal is harmless as well, because `letGo` has already dealt with that button.

The lists describe the controls, not what the dispatcher did with the events. The dispatcher ignores input while it is switched off during a scene transition, so a press made then is lost, as it is today. The control still counts as held, though, so a second control for the same key will not produce a press until the first one is let go. I accept that, since guessing at the dispatcher's state from here would tie the two together.

Tests should pin down the overlaps. D-pad and stick on one controller should give one press and one release, whichever is let go first, and the same button on two controllers should behave likewise. Unplugging one of two controllers that hold the same key should send nothing, while unplugging the only holder should send exactly one release, even if it held the key twice. Calling `close` with a button down should release its key. The comment above `axis` also needs a sentence, because its example of 20000 and 8000 now holds for the game only when no other control has the key.

@@ -34,6 +34,21 @@
     }
 }
 
+// Puts a control on the list of held ones or takes it off. Returns false when the list already says
+// so, which lets the callers pass over repeated events.
+template <class T>
+bool setListed(std::vector<T>& list, T item, bool listed) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    const bool was = it != list.end();
+    if (listed == was) return false;
+    if (listed) {
+        list.push_back(item);
+    } else {
+        list.erase(it);
+    }
+    return true;
+}
+
 void deliver(KeyCode key, bool down) {
     auto& input = Director::getInstance().getEventDispatcher();
     if (down) {
@@ -45,15 +60,52 @@
 
 }  // namespace
 
-// Owns the SDL handle, so erasing an entry of controllers_ closes the device. The stick's
-// directions are remembered per controller, so that they can be released when it goes.
+// Owns the SDL handle, so erasing an entry of controllers_ closes the device. The controls held down
+// are remembered per controller, because one key can have several behind it: the d-pad and the stick
+// of one controller, or the same button on two. The game sees the key pressed from the moment the
+// first of them goes down until the last one is let go.
 struct Gamepads::Controller {
     SDL_GameController* handle = nullptr;
     std::vector<KeyCode> heldDirections;  // by the stick
+    std::vector<int> heldButtons;         // SDL's button numbers
     ~Controller() {
         if (handle) SDL_GameControllerClose(handle);
     }
+
+    // How many of this controller's controls hold the key down now.
+    int holdersOf(KeyCode key) const;
+    // Lets go of everything held, as the player would. For a controller about to be erased.
+    void letGo(Gamepads& pads);
+    // Passes on that a control behind the key went down or up, if that changes the key itself. The
+    // control's list has to be updated before the call.
+    static void deliverChange(const Gamepads& pads, KeyCode key, bool down);
 };
+
+int Gamepads::Controller::holdersOf(KeyCode key) const {
+    const auto directions = std::count(heldDirections.begin(), heldDirections.end(), key);
+    const auto buttons = std::count_if(heldButtons.begin(), heldButtons.end(), [key](int sdlButton) {
+        const auto b = buttonOf(sdlButton);
+        return b && keyCodeFor(*b) == key;
+    });
+    return static_cast<int>(directions + buttons);
+}
+
+void Gamepads::Controller::letGo(Gamepads& pads) {
+    // One control at a time, so a key held by two of them is released once, with the second.
+    while (!heldDirections.empty()) pads.setDirection(*this, heldDirections.front(), false);
+    while (!heldButtons.empty()) {
+        const int sdlButton = heldButtons.front();
+        heldButtons.erase(heldButtons.begin());
+        pads.button(sdlButton, false);
+    }
+}
+
+void Gamepads::Controller::deliverChange(const Gamepads& pads, KeyCode key, bool down) {
+    int holders = 0;
+    for (const auto& [id, pad] : pads.controllers_) holders += pad->holdersOf(key);
+    // The first control to go down presses the key, the last one to come up releases it.
+    if (holders == (down ? 1 : 0)) deliver(key, down);
+}
 
 Gamepads::Gamepads() = default;
 
@@ -79,11 +131,9 @@
 
 void Gamepads::close() {
     if (!open_) return;
-    // Release the stick's keys while the controllers are still listed, or the game would go on
-    // seeing them pressed.
-    for (auto& [id, pad] : controllers_) {
-        for (KeyCode key : pad->heldDirections) deliver(key, false);
-    }
+    // Let go of all held controls while the controllers are still listed, or the game would go on
+    // seeing their keys pressed. A key held on several controllers is released with the last one.
+    for (auto& [id, pad] : controllers_) pad->letGo(*this);
     // Clearing the map closes the handles, which has to happen before the subsystem that owns them
     // is shut down.
     controllers_.clear();
@@ -102,12 +152,20 @@
     // whoever reads them.
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE) > 0) {
         switch (e.type) {
-            // For an added device, which is a device index; in the removed and axis events it is
-            // the instance id that keys controllers_.
+            // For an added device, which is a device index; in the removed, button and axis events
+            // it is the instance id that keys controllers_.
             case SDL_CONTROLLERDEVICEADDED: add(e.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED: remove(e.cdevice.which); break;
-            case SDL_CONTROLLERBUTTONDOWN: button(e.cbutton.button, true); break;
-            case SDL_CONTROLLERBUTTONUP: button(e.cbutton.button, false); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const int sdlButton = e.cbutton.button;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                auto it = controllers_.find(e.cbutton.which);
+                if (it != controllers_.end() && setListed(it->second->heldButtons, sdlButton, down)) {
+                    button(sdlButton, down);
+                }
+                break;
+            }
             case SDL_CONTROLLERAXISMOTION: axis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
             default: break;
         }
@@ -138,37 +196,34 @@
     logDebug("gamepads: %s plugged in", name ? name : "a controller");
 }
 
-// An id that was never stored, for example because opening it failed, is ignored. The keys are
-// released before the erase, which destroys the list of them.
+// An id that was never stored, for example because opening it failed, is ignored. The controls are
+// let go before the erase, which destroys the lists of them; a key that another controller holds
+// too stays pressed.
 void Gamepads::remove(int instanceId) {
     auto it = controllers_.find(instanceId);
     if (it == controllers_.end()) return;
-    for (KeyCode key : it->second->heldDirections) deliver(key, false);
+    it->second->letGo(*this);
     controllers_.erase(it);
     logDebug("gamepads: a controller was unplugged");
 }
 
+// Called once the button is on its controller's list of held ones, or off it again, so that the
+// controls behind the key are counted as they are after the event.
 void Gamepads::button(int sdlButton, bool down) {
-    if (auto b = buttonOf(sdlButton)) deliver(keyCodeFor(*b), down);
-}
-
-// Delivers a key event only when the state changes, so the stream of axis events from a moving
-// stick gives one press and one release. The list is updated before the event goes out.
+    if (auto b = buttonOf(sdlButton)) Controller::deliverChange(*this, keyCodeFor(*b), down);
+}
+
+// Goes on only when the stick's state changes, so the stream of axis events from a moving stick
+// gives at most one press and one release. The list is updated before the event goes out.
 void Gamepads::setDirection(Controller& pad, KeyCode key, bool held) {
-    auto it = std::find(pad.heldDirections.begin(), pad.heldDirections.end(), key);
-    const bool was = it != pad.heldDirections.end();
-    if (held == was) return;
-    if (held) {
-        pad.heldDirections.push_back(key);
-    } else {
-        pad.heldDirections.erase(it);
-    }
-    deliver(key, held);
+    if (setListed(pad.heldDirections, key, held)) Controller::deliverChange(*this, key, held);
 }
 
 // Turns one axis position into key states, with a gap between the press and release thresholds so
 // that a stick trembling near one of them does not repeat the key. On the x axis, 20000 presses
 // Right, 10000 keeps it held and 8000 releases it. Coming up from rest, 10000 presses nothing.
+// That is the stick by itself: while another control holds Right as well, the game hears neither
+// the stick's press nor its release.
 void Gamepads::axis(int instanceId, int sdlAxis, int value) {
     auto it = controllers_.find(instanceId);
     if (it == controllers_.end()) return;
